The network fault tests play sign-in, the graph list and uploads against broken servers. Session refresh, sign-out and an upload that the user stops are not played against them at all. Also, most of these tests accept a call however long it takes, so a client that sits out a long silence and then reports the right error still passes.

Play those three calls against faulty servers too, and fail any fault test whose call comes back far too late. Existing expectations must stay as they are. The page depends on these calls ending promptly.

The fault tests answer three questions about a client call: what error it reports, how many requests it makes, and whether it comes back. The first two are checked explicitly in `expect_each`, by `EXPECT_EQ` on `result.error()` and on the server's connection count. The third is only implied, because the test reaches the next line once the call returns.

That implication is weak. Suppose `list_graphs` meets `Fault::HeadersThenSilence` and, through a mistake in how limits are applied, waits 60 seconds instead of the one second that `kImpatient` allows. It then returns `kUnreachable` after one connection. Under the present lines this case passes, since both values match. With a 20-second bound around the call, the same case fails, and the scoped trace names the fault.

The test for refused uploads already measures time. It takes `steady_clock::now()` before the call and expects less than `20s` afterwards, with a stall limit of 60 seconds so that waiting out a stalled body shows up. I want that check everywhere in this file, so the bound and the patient limits become shared constants, `kComesBackWithin` and `kPatient`. The values stay 20 seconds and 2 and 60 seconds.

For the measurement itself I prefer a small scope object to a function that wraps the call. `auth_service::logout` returns `void`, while the other calls return results that are inspected afterwards, so a wrapper would need two forms. `ComesBackInTime` records the start when it is constructed and runs `EXPECT_LT` in its destructor. It is declared after the server, so it is destroyed first and the server's teardown is not counted.

It has one limit that I accept. A call that really never returns still blocks the test, because a destructor cannot interrupt anything. Moving each call to another thread would allow an interruption, but the stuck thread would still hold references to the client and the server. What the bound catches is the more likely regression, a limit that is ignored or multiplied.

Twenty seconds must also be generous enough for honest runs. The slowest existing case is probably an upload that meets silence on all three attempts with a stall limit of one second, where the pauses are recorded and not slept. That costs a few seconds. Sign-out talks to two parties, so two stalls also fit well within the bound.

The next gap is coverage. `refresh` has the same shape as `login`: the backend is asked first, only a 404 leads to the auth service, and a request that cannot be completed fails at once. None of the faults used here answers 404, so one request per fault is the right expectation, or none when nothing listens. Both calls probably pass their answer through `parse_auth_response`, whose label affects only the log, so a body that is not JSON and a 503 should give refresh the same errors as sign-in. I leave the refused statuses with broken bodies to the sign-in test, where their wording belongs.

Adding refresh would mean a fourth copy of the same table. The sign-in, graph list and upload tables have eight rows each, in the same order. Seven of those rows differ only in the request count, and the last one differs in the error reported for `Fault::Unavailable`. A function taking that error and the count, `standard_cases`, states the common rule once and leaves each test with what is particular to it.

The replacement has to give exactly the old rows. For the upload, `standard_cases` with a count of 3 gives `std::nullopt` with `kUnreachable` and 0 requests, then `Fault::CloseWhileReadingRequest` with `kInterrupted` and 3, and so on to `Fault::Unavailable` with the upload error and 3. For sign-in the count is 1 and the last error is the "temporarily unavailable" text. That error moves to namespace scope because refresh expects it too.

Sign-out needs a loop of its own, since it returns nothing and `expect_each` asserts on an error. Its contract is that it tells both parties and never fails. I give the backend and the auth service separate servers with the same fault and expect one connection on each. With a single shared server, two requests to one party would look the same as one request to each.

A stopped upload is the remaining case. `UploadHooks` promises that a set cancellation aborts the request in flight, that no further attempt follows, and that the failure comes back as `AppError::cancelled`. The test cancels from `on_bytes_sent` as soon as `sent_bytes` is above zero. The moment matters, because an answer to a request whose whole body had already gone out is reported as it came. The upload file has 4 MiB, so the first progress report should come well before the end of the body.

I play the stopped upload only against `Fault::NeverAnswer`, `Fault::HeadersThenSilence` and `Fault::EndlessBody`. Those are the servers that would keep a client occupied, so stopping matters most there. A server that resets the connection could do so before the first progress report, and then the test would depend on timing. The client uses `kPatient`, so an upload that ignores the cancellation and waits 60 seconds exceeds the bound.

The connection count for a stopped upload needs care as well. The client can give up before the server's accepting thread has counted the connection, so expecting exactly one would be a race. I expect at most one, which still rules out a second attempt, and I also expect that no retry pause was requested. The file on disk must be untouched afterwards, as in the other upload tests.

The TLS test gets the same time bound around each sign-in, while its error and its connection and handshake counts stay as they are. Elsewhere the existing expectations keep their values, including the recorded waits of 2000 and 5000 milliseconds. The only new headers are `<memory>` for `std::make_shared` and the one that declares `UploadCancellation`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "self_signed_tls_server.h"
 #include "services/auth_service.h"
 #include "services/graph_service.h"
+#include "services/upload_cancellation.h"
 #include "services/upload_service.h"
 
 namespace corvane {
@@ -31,6 +33,26 @@
 
 // Short enough that a stalled case costs a second or two, not two minutes.
 constexpr HttpLimits kImpatient{.connect_timeout_seconds = 2, .stall_seconds = 1};
+
+// No call here may take longer, whatever the server does: ample for three
+// stalled attempts of an impatient client, even on a busy machine.
+constexpr std::chrono::seconds kComesBackWithin = 20s;
+
+// Patient enough that waiting out a single stall breaks kComesBackWithin.
+constexpr HttpLimits kPatient{.connect_timeout_seconds = 2, .stall_seconds = 60};
+
+// Stands in the scope of a call and fails the test when the scope is left
+// later than kComesBackWithin after it was entered.
+class ComesBackInTime {
+public:
+    ComesBackInTime() = default;
+    ~ComesBackInTime() { EXPECT_LT(std::chrono::steady_clock::now() - started_, kComesBackWithin); }
+    ComesBackInTime(const ComesBackInTime&) = delete;
+    ComesBackInTime& operator=(const ComesBackInTime&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 struct FaultCase {
     std::optional<Fault> fault;  // nothing: no server listening at all
@@ -55,6 +77,22 @@
 }
 
 const AppError kSessionExpired = AppError::auth("Your session has expired. Please sign in again.", true);
+// What sign-in and session refresh make of a 503.
+const AppError kTemporarilyUnavailable =
+    AppError::network("Corvane is temporarily unavailable. Try again in a few minutes.");
+
+// The faults every client meets alike. Only the error made of a 503 and the
+// number of requests (none when nothing listens) are the client's own.
+std::vector<FaultCase> standard_cases(const AppError& unavailable, int requests) {
+    return {{std::nullopt, kUnreachable, 0},
+            {Fault::CloseWhileReadingRequest, kInterrupted, requests},
+            {Fault::CutResponseBody, kInterrupted, requests},
+            {Fault::NeverAnswer, kUnreachable, requests},
+            {Fault::HeadersThenSilence, kUnreachable, requests},
+            {Fault::EndlessBody, kInterrupted, requests},
+            {Fault::GarbageBody, kInterrupted, requests},
+            {Fault::Unavailable, unavailable, requests}};
+}
 
 std::string refused_base_url() {
     const FaultyHttpServer closed_again(Fault::Unavailable);
@@ -70,6 +108,7 @@
                                           << c.status);
         std::optional<FaultyHttpServer> server;
         if (c.fault) server.emplace(*c.fault, c.status);
+        const ComesBackInTime in_time;
         const auto result = call(server ? server->base_url() : refused_base_url());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.expected);
@@ -88,19 +127,8 @@
 }
 
 TEST(NetworkFaults, SignInReportsEachFaultOnceWithoutRetrying) {
-    const AppError kTemporarilyUnavailable =
-        AppError::network("Corvane is temporarily unavailable. Try again in a few minutes.");
-    const std::vector<FaultCase> cases = {
-        {std::nullopt, kUnreachable, 0},
-        {Fault::CloseWhileReadingRequest, kInterrupted, 1},
-        {Fault::CutResponseBody, kInterrupted, 1},
-        {Fault::NeverAnswer, kUnreachable, 1},
-        {Fault::HeadersThenSilence, kUnreachable, 1},
-        {Fault::EndlessBody, kInterrupted, 1},
-        {Fault::GarbageBody, kInterrupted, 1},
-        {Fault::Unavailable, kTemporarilyUnavailable, 1},
-    };
-    const auto all = rows(cases, broken_bodies_of(401, AppError::auth("Incorrect email or password.", true), 1),
+    const auto all = rows(standard_cases(kTemporarilyUnavailable, 1),
+                          broken_bodies_of(401, AppError::auth("Incorrect email or password.", true), 1),
                           broken_bodies_of(413, AppError::auth("Unable to sign in. Try again.", true), 1),
                           broken_bodies_of(503, kTemporarilyUnavailable, 1));
     expect_each(all, [](const std::string& base_url) {
@@ -112,22 +140,41 @@
 
 TEST(NetworkFaults, GraphListReportsEachFaultOnceWithoutRetrying) {
     const AppError kCouldNotLoad = AppError::graph("Couldn't load your graphs.");
-    const std::vector<FaultCase> cases = {
-        {std::nullopt, kUnreachable, 0},
-        {Fault::CloseWhileReadingRequest, kInterrupted, 1},
-        {Fault::CutResponseBody, kInterrupted, 1},
-        {Fault::NeverAnswer, kUnreachable, 1},
-        {Fault::HeadersThenSilence, kUnreachable, 1},
-        {Fault::EndlessBody, kInterrupted, 1},
-        {Fault::GarbageBody, kInterrupted, 1},
-        {Fault::Unavailable, kCouldNotLoad, 1},
-    };
-    const auto all = rows(cases, broken_bodies_of(401, kSessionExpired, 1), broken_bodies_of(413, kCouldNotLoad, 1),
+    const auto all = rows(standard_cases(kCouldNotLoad, 1), broken_bodies_of(401, kSessionExpired, 1),
+                          broken_bodies_of(413, kCouldNotLoad, 1),
                           broken_bodies_of(503, kCouldNotLoad, 1));
     expect_each(all, [](const std::string& base_url) {
         const HttpClient http(kImpatient);
         return graph_service::list_graphs(http, base_url, "tok");
     });
+}
+
+// None of these faults is a 404, so the auth service is never asked instead.
+TEST(NetworkFaults, SessionRefreshReportsEachFaultOnceWithoutRetrying) {
+    expect_each(standard_cases(kTemporarilyUnavailable, 1), [](const std::string& base_url) {
+        const HttpClient http(kImpatient);
+        return auth_service::refresh(http, base_url, "refresh-tok",
+                                     auth_service::AuthServiceEndpoint{base_url, "anon"});
+    });
+}
+
+// A sign-out has no result to look at: what counts is that each party hears
+// of it once, however badly the other one answers, and that it ends.
+TEST(NetworkFaults, SignOutTellsBothPartiesOnceAndComesBack) {
+    for (const Fault fault : {Fault::CloseWhileReadingRequest, Fault::CutResponseBody, Fault::NeverAnswer,
+                              Fault::HeadersThenSilence, Fault::EndlessBody, Fault::GarbageBody, Fault::Unavailable}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        const FaultyHttpServer backend(fault);
+        const FaultyHttpServer auth_server(fault);
+        const std::string backend_url = backend.base_url();
+        const std::string auth_url = auth_server.base_url();
+        const HttpClient http(kImpatient);
+
+        const ComesBackInTime in_time;
+        auth_service::logout(http, backend_url, "tok", auth_service::AuthServiceEndpoint{auth_url, "anon"});
+        EXPECT_EQ(backend.connections(), 1);
+        EXPECT_EQ(auth_server.connections(), 1);
+    }
 }
 
 // The file every upload case sends: large enough that a server hanging up
@@ -155,17 +202,8 @@
 TEST(NetworkFaults, UploadMakesThreeAttemptsAtItsPacedWaitsThenReportsTheLastFault) {
     const UploadFile file;
 
-    const FaultCase cases[] = {
-        {std::nullopt, kUnreachable, 0},
-        {Fault::CloseWhileReadingRequest, kInterrupted, 3},
-        {Fault::CutResponseBody, kInterrupted, 3},
-        {Fault::NeverAnswer, kUnreachable, 3},
-        {Fault::HeadersThenSilence, kUnreachable, 3},
-        {Fault::EndlessBody, kInterrupted, 3},
-        {Fault::GarbageBody, kInterrupted, 3},
-        {Fault::Unavailable, AppError::upload("Something went wrong on our end. Try again in a moment.", "a.pdf", true),
-         3},
-    };
+    const auto cases = standard_cases(
+        AppError::upload("Something went wrong on our end. Try again in a moment.", "a.pdf", true), 3);
     expect_each(cases, [&](const std::string& base_url) {
         std::vector<std::chrono::milliseconds> waits;
         const HttpClient http(kImpatient);
@@ -187,21 +225,47 @@
         broken_bodies_of(413, AppError::upload("Server rejected the file because it's too large.", "a.pdf", false), 1),
         broken_bodies_of(503, AppError::upload("Something went wrong on our end. Try again in a moment.", "a.pdf", true),
                          3));
-    // Patient enough that waiting for a stalled body would show.
-    const HttpLimits patient{.connect_timeout_seconds = 2, .stall_seconds = 60};
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(*c.fault) << ", status " << c.status);
         const FaultyHttpServer server(*c.fault, c.status);
         std::vector<std::chrono::milliseconds> waits;
-        const HttpClient http(patient);
-
-        const auto started = std::chrono::steady_clock::now();
+        const HttpClient http(kPatient);
+
+        const ComesBackInTime in_time;
         const auto result = testing::run_awaitable(
             upload_service::upload_file(http, server.base_url(), "tok", testing::local_path(file.path), "g1", recording_into(waits)));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
         EXPECT_EQ(result, std::unexpected(c.expected));
         EXPECT_EQ(server.connections(), c.requests);
         EXPECT_LT(server.body_bytes_sent(), static_cast<std::uint64_t>(c.requests) * HttpClient::kMaxResponseBody);
+    }
+    file.expect_untouched();
+}
+
+// The user stops the upload while its body goes out to a server that would
+// keep the client busy: it ends as cancelled, without sitting out the stall
+// limit and without another attempt.
+TEST(NetworkFaults, AStoppedUploadEndsAsCancelledWithoutAnotherAttempt) {
+    const UploadFile file;
+    for (const Fault fault : {Fault::NeverAnswer, Fault::HeadersThenSilence, Fault::EndlessBody}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        const FaultyHttpServer server(fault);
+        std::vector<std::chrono::milliseconds> waits;
+        const auto cancellation = std::make_shared<UploadCancellation>();
+        upload_service::UploadHooks hooks;
+        hooks.cancellation = cancellation;
+        hooks.on_bytes_sent = [&cancellation](std::uint64_t sent_bytes, std::uint64_t) {
+            if (sent_bytes > 0) cancellation->cancel();
+        };
+        const HttpClient http(kPatient);
+
+        const ComesBackInTime in_time;
+        const auto result = testing::run_awaitable(
+            upload_service::upload_file(http, server.base_url(), "tok", testing::local_path(file.path), "g1",
+                                        recording_into(waits), hooks));
+        EXPECT_EQ(result, std::unexpected(AppError::cancelled("a.pdf")));
+        EXPECT_TRUE(waits.empty());
+        // The client may be gone before the server has counted its connection.
+        EXPECT_LE(server.connections(), 1);
     }
     file.expect_untouched();
 }
@@ -213,6 +277,7 @@
     for (const std::string& base_url : {portal.base_url("https"), impostor.base_url()}) {
         SCOPED_TRACE(base_url);
         const HttpClient http(kImpatient);
+        const ComesBackInTime in_time;
         EXPECT_EQ(auth_service::login(http, base_url, "ann@example.com", "pw",
                                       auth_service::AuthServiceEndpoint{base_url, "anon"}),
                   std::unexpected(kUnreachable));
